The comparison of fixedNumber and significantNumber with printf works through its large sample one formatting at a time on a single core, so it holds up the test run. Make it finish sooner on multi-core machines, with the same values, precisions and exact comparisons.

The test walks over sampleDoubles() and, for each value between 1e-30 and 1e30 in magnitude, goes through seven precisions. At each precision it calls snprintf twice and the formatter twice, which makes 28 formattings per value, all on one thread. The formatting is probably where nearly all the time goes. None of these comparisons depends on another, except that they share buf.

Thinning the sample or the list of precisions would be faster still, but it would weaken the check. Speeding up the sampling would probably gain little, because drawing a double is cheap next to 28 formattings. I therefore split the work by precision: the samples are drawn once into a const vector, and seven std::async tasks each read it with one value of digits. Each task has its own buf, since a shared one would be a data race. I pass std::launch::async so that no task is deferred and then run serially in get().

The locale is the one piece of process state involved. setlocale runs before any task starts, and the tasks only read the locale through snprintf. The formatter is built on std::to_chars and should hold no shared state. ASSERT_EQ now runs on worker threads, which GoogleTest supports where it is built with thread support; that still has to be checked for each toolchain. The vector of futures is declared after the samples, so even if get() throws, the remaining tasks finish before the samples are destroyed.

For 0.1 at three digits, printf gives "0.1" for %g and "0.100" for %f, and both texts are compared exactly before and after. A value of 1e31 is skipped in both versions. What differs is a failing run: today the first mismatch ends the whole test, whereas now it ends only the task for its precision, so up to seven mismatches can be reported, each still carrying its digits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -111,17 +112,24 @@
 TEST(NumberText, FixedAndSignificantMatchPrintfInTheCLocale)
 {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    char buf[2000];
-    for (double v : sampleDoubles()) {
-        if (std::fabs(v) > 1e30 || std::fabs(v) < 1e-30)
-            continue;  // keeps the fixed texts short; the exponents are covered by %g
-        for (int digits : {1, 3, 6, 10, 15, 17, 25}) {
+    const std::vector<double> samples = sampleDoubles();
+    const auto compareAt = [&samples](int digits) {
+        char buf[2000];
+        for (double v : samples) {
+            if (std::fabs(v) > 1e30 || std::fabs(v) < 1e-30)
+                continue;  // keeps the fixed texts short; the exponents are covered by %g
             std::snprintf(buf, sizeof buf, "%.*g", digits, v);
             ASSERT_EQ(significantNumber(v, digits), buf) << digits;
             std::snprintf(buf, sizeof buf, "%.*f", digits, v);
             ASSERT_EQ(fixedNumber(v, digits), buf) << digits;
         }
-    }
+    };
+    // The tasks only read the samples and the locale set above.
+    std::vector<std::future<void>> runs;
+    for (int digits : {1, 3, 6, 10, 15, 17, 25})
+        runs.push_back(std::async(std::launch::async, compareAt, digits));
+    for (std::future<void>& run : runs)
+        run.get();
 }
 
 TEST(NumberText, ExtremeLengthsAreWhole)
